The clock gives misleading results, without any sign of trouble, for input outside the range it can handle. When the system zone cannot convert a moment, the offset silently becomes zero. Where `time_t` has 32 bits, a distant date wraps and gets the offset of an unrelated year. Very large finite calls to `Clock::advance` can push monotonic time to infinity, after which durations mean nothing.

Such moments should get the offset of a sensible nearby moment, and monotonic time should stay finite and usable after a huge advance. Ordinary dates and advances must give the same results as today.

There are two places where the clock accepts a value it cannot really handle and carries on with a wrong result. One is the system branch of `TimeZone::utcOffset`, the other is the last step of `Clock::advance`. Neither returns a status, and both are used as simple conversions or setters, so the useful form of error handling here is a defined fallback value and not a new failure for callers to check.

In `utcOffset`, `secs` is a 64-bit count of seconds since 1970, and it is cast straight to `std::time_t`. With a 64-bit `time_t` the cast is harmless. With a 32-bit one it wraps, `localtime_r` succeeds, and the offset belongs to some other year. If `localtime_r` does fail, the function returns an empty `TimeSpan`, which a caller cannot tell apart from a zone that really is at universal time.

Take midnight universal time on 1 July 2040, which is 2224713600 seconds after 1970. A 32-bit `time_t` turns that into -2070253696, a moment in 1904, so today the offset comes from the rules of 1904. With the new lines, `systemOffsetAt` notices that the cast value differs from the input and returns `nullopt`. `nearestCommonSeconds` then gives 2147483647, in January 2038, and the offset at that moment is used.

That answer is still an approximation. In a zone with daylight saving, a July date gets the offset of January, which may be an hour out. I accept that, because the system has no answer for the real moment, and the latest rules it can state are closer than those of 1904 or a bare zero. The earliest `DateTime` works the same way in the other direction: it lies at -62135596800 seconds and clamps to -2147483648, in December 1901.

I considered falling back to the offset at the present moment. That would make the result for a given date depend on when the question is asked, so the same distant date could convert differently in summer and in winter. Clamping depends only on the date and the zone rules, and beyond each end of the 32-bit range the fallback offset is constant. I choose the 32-bit range and not the limits of `time_t` itself because a wide `time_t` can hold values that `localtime_r` rejects, so clamping to its own limits could fail a second time.

The direct lookup still comes first, so a moment that the system converts today without wrapping gets exactly the offset it gets now. The clamped lookup runs only when the first one has no answer. Zero remains as the final value when neither lookup succeeds, since `utcOffset` has to return something and there is nothing better to go on. The correction of `secs` for times before 1970 stays ahead of both lookups, so they work from the same whole second.

In `advance`, the wall clock goes through `addSeconds`, which saturates at the limits of `DateTime`. Monotonic time is a plain `double` and receives the full amount. If it stands at 10 and `advance(1e308)` is called twice, the first call leaves it at about 1e308 and the second overflows to infinity. Subtracting two such readings then gives NaN. A return to system time probably carries the value along as well, because monotonic time is not meant to fall. Even one call with 1e300 does harm, since a later advance of 45 seconds disappears in rounding.

The new lines limit what one call adds to monotonic time to `kLongestAdvance`, the range of `DateTime` in whole seconds, which is 315537897599. The same two calls then take 10 to 631075795208, which is finite and still precise to well under a millisecond. The wall clock keeps receiving the unmodified amount, so its saturation is unchanged. I limit the step and not the total, because a cap on the total could pull the reading back if it already stood above the cap, and that would break the promise that monotonic time does not go back.

Rejecting such an advance outright is the other obvious choice, but it would change the wall clock result: a huge step today moves it to the end of its range, and a caller may rely on that. Ordinary steps such as the 3600 and 45 seconds that existing tests use lie far below the limit and are added exactly as before. A negative amount still leaves monotonic time where it is.

A test should fix the clock, advance twice by 1e308, and check that the monotonic reading is finite and that a further advance of 45 seconds raises it by about 45. It should also check that the wall clock sits at the maximum `DateTime`. For the zone, a test can compare the system offset on ordinary dates with what `localtime_r` reports. The wrapping case needs a build with a 32-bit `time_t`, where a date in 2040 should have the same offset as the last second that type can hold.

@@ -2,21 +2,49 @@
  * Keeps one process-wide clock state behind a mutex: wall time, monotonic time and a zone, read
  * either from the system or from stored fixed values. setFixed and advance switch to the stored
  * values and useSystemTime switches back, carrying an offset so that monotonic time does not fall.
- * TimeZone converts with a constant offset or with the system's rules for the moment asked about.
+ * TimeZone converts with a constant offset or with the system's rules for the moment asked about;
+ * for a moment that the system cannot convert, it uses the rules at the nearest one that a 32-bit
+ * time_t holds.
  * The Clock methods lock a plain mutex, so one that holds it must not call timeZone(), toLocal()
  * or toUtc().
  */
 #include "engine/platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 namespace {
 
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+
+// The range of DateTime in whole seconds, and the most that one advance adds to monotonic time.
+// The wall clock saturates by itself; a plain double would grow until it is infinite.
+constexpr double kLongestAdvance = static_cast<double>(DateTime::MaxTicks / TimeSpan::TicksPerSecond);
+
+// The system's offset in seconds east of Greenwich at a moment given in seconds since 1970, or
+// nullopt when the system cannot convert that moment.
+std::optional<std::int64_t> systemOffsetAt(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t wraps to an unrelated year, which localtime_r would accept.
+    if (static_cast<std::int64_t>(t) != unixSeconds) return std::nullopt;
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
+// The nearest moment that a 32-bit time_t holds (December 1901 to January 2038), which any system
+// can be expected to convert.
+std::int64_t nearestCommonSeconds(std::int64_t unixSeconds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::clamp<std::int64_t>(unixSeconds, Limits::min(), Limits::max());
+}
 
 struct ClockState {
     std::mutex mutex;
@@ -66,10 +94,13 @@
     // Division rounds toward zero, but times before 1970 need the second below: one tick before
     // the epoch gives 0 with remainder -1, corrected to -1.
     if (since % TimeSpan::TicksPerSecond < 0) --secs;
-    const std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return TimeSpan();
-    return TimeSpan::fromParts(0, 0, 0, tm.tm_gmtoff);
+    std::optional<std::int64_t> offset = systemOffsetAt(secs);
+    // The fallback depends on the moment alone and not on the present time, so a date converts the
+    // same way whenever it is asked about. With a 32-bit time_t, 2040 gets the offset of
+    // January 2038.
+    if (!offset) offset = systemOffsetAt(nearestCommonSeconds(secs));
+    // Zero is left for a system that converts neither moment.
+    return TimeSpan::fromParts(0, 0, 0, offset.value_or(0));
 }
 
 DateTime TimeZone::toLocal(DateTime utc) const {
@@ -138,8 +169,10 @@
         s.fixedMonotonic = systemMonotonic() + s.monotonicOffset;
     }
     s.fixedUtc = s.fixedUtc.addSeconds(seconds);
-    // Monotonic time never goes back, even when the wall clock is set back.
-    if (seconds > 0) s.fixedMonotonic += seconds;
+    // Monotonic time never goes back, even when the wall clock is set back. The step is limited and
+    // not the total, because cutting the total could itself make the reading fall. Without a limit,
+    // advancing twice by 1e308 would give infinity, and differences between readings would be NaN.
+    if (seconds > 0) s.fixedMonotonic += std::min(seconds, kLongestAdvance);
 }
 
 void Clock::useSystemTime() {
